Looking up a built-in profile by its short name fails if the letter case differs, so "SM-PC" does not find sm-pc. These names are typed by hand on the command line. The lookup should accept any mix of upper and lower case.

FindProfile walks BuiltinProfiles() and returns the first entry for which profile.Name == name holds. That comparison works byte by byte, so "sm-pc" returns its profile, while "SM-PC" and "Sm-Pc" match nothing and fall through to the null return. People write PC and APC in capitals, and the short name is what they type as a command-line value, so the strict match rejects a spelling whose meaning is clear.

I keep the single loop and change only how two names are compared. Lowercasing the argument alone would also work as long as every built-in name is lower case, but it would break silently if a later name contained a capital, so I fold both sides. A short name may hold only ASCII letters, digits and a few punctuation marks, so folding 'A' to 'Z' is enough. I avoid std::tolower because it depends on the C locale and needs a cast for negative char values. Comparing in place with std::equal also avoids building temporary strings, and it needs the algorithm header.

With the new comparison, "SM-PC" and "sm-pc" return the same pointer, and the profile's Name keeps its own spelling. The four-iterator form of std::equal returns false for ranges of different length, so "sm" does not match "sm-pc", and an empty name still finds nothing. Bytes outside 'A' to 'Z' compare as they are, so "sm_pc" remains unknown.

One effect deserves attention: the analyse command tries FindProfile on its value and probably treats a miss as a file path. A profile file named exactly "SM-PC" would then give way to the built-in one, as a file named "sm-pc" already does; a path with a directory or an extension is unaffected. A test should pin down that an upper-case and a mixed-case name return the same pointer as the lower-case one, and that a prefix, an empty string and an unknown name still return null.

@@ -4,6 +4,7 @@
 
 #include "profiles/CriteriaProfile.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace
@@ -126,6 +127,19 @@
     profiles.front().Classic = true;
     return profiles;
 }
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two short names are the same but for the case of their letters. Short names are ASCII,
+// so no locale is involved.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
 } // namespace
 
 const std::vector<TCriteriaProfile>& BuiltinProfiles()
@@ -137,7 +151,7 @@
 const TCriteriaProfile* FindProfile(std::string_view name)
 {
     for (const TCriteriaProfile& profile : BuiltinProfiles())
-        if (profile.Name == name)
+        if (SameName(profile.Name, name))
             return &profile;
     return nullptr;
 }
